The node-skin test in SmartImageTest writes out the same setup twice, interleaved for parent and child, which hides the tree and the positions it relies on. State that setup once, so the test shows who is whose parent and where each skin starts. Its checks stay unchanged.

AsNodeSkinsSubtreesFollowAndListenersHear prepares two skins in the same way. Each is a non-template kelSmartImage in the fixture's view, gets the picture "box" through addImage, is linked to a kelNode with setNode and is placed with moveTo. The statements alternate between parentSkin and childSkin, so a reader has to pair them up to see that they differ only in id, node and starting position. A slip such as linking a skin to the wrong node would be easy to miss.

I put the common steps into a fixture method, makeNodeSkin, next to fromXml, which already builds images for the tests. A lambda inside the test would also work, but the fixture is where this class keeps its builders. The picture name is a parameter because the test itself registers "box" with addSolid, and a fixture method that silently relied on that name would be a hidden dependency. I keep the two kelNode allocations in the test, since new kelNode(parentNode) is the line that states the tree.

The order of calls changes slightly. Today both skins exist before either node is made, and both are linked before either moves. With the helper, both nodes come first, and the parent skin is linked and placed before the child skin exists. This is safe because the placing moveTo uses its default arguments, which leave subtree, siblings and keepAbove false, so placing the parent does not involve the child. Within each skin the order is still addImage, setNode, moveTo, and the skin with id "p" is still constructed before the one with id "c". The skin still owns its node, so the helper's comment says that the node passes to it.

The starting state is the same under both forms: the parent stands at (50, 20) and the child at (50, 60). The later parentSkin->moveTo to (70, 30) with subtree set is therefore still a displacement of (20, 10), which should take the child to (70, 70). The watcher is still added only after both placements, so it does not count them. No new case is needed, because the test's own checks already pin down this behaviour.

@@ -26,6 +26,17 @@
     {
         auto element = parseXml("<SmartImage>" + body + "</SmartImage>");
         return new kelSmartImage(view.get(), element.get(), false);
+    }
+    // An image that shows the named picture at the position as the skin of the node, which it then
+    // owns.
+    kelSmartImage* makeNodeSkin(const kelString& id, const kelString& picture, kelNode* node,
+                                const kelPosition& position)
+    {
+        auto* skin = new kelSmartImage(view.get(), id, false);
+        skin->addImage(picture, "", nullptr);
+        skin->setNode(node);
+        skin->moveTo(position);
+        return skin;
     }
     void addSolid(const char* name, int w, int h)
     {
@@ -191,16 +202,10 @@
 TEST_F(SmartImageTest, AsNodeSkinsSubtreesFollowAndListenersHear)
 {
     addSolid("box", 10, 10);
-    auto* parentSkin = new kelSmartImage(view.get(), "p", false);
-    auto* childSkin = new kelSmartImage(view.get(), "c", false);
-    parentSkin->addImage("box", "", nullptr);
-    childSkin->addImage("box", "", nullptr);
     auto* parentNode = new kelNode;
     auto* childNode = new kelNode(parentNode);
-    parentSkin->setNode(parentNode);
-    childSkin->setNode(childNode);
-    parentSkin->moveTo(kelPosition(50.f, 20.f));
-    childSkin->moveTo(kelPosition(50.f, 60.f));
+    kelSmartImage* parentSkin = makeNodeSkin("p", "box", parentNode, kelPosition(50.f, 20.f));
+    kelSmartImage* childSkin = makeNodeSkin("c", "box", childNode, kelPosition(50.f, 60.f));
     NodeWatcher watcher;
     parentNode->addListener(&watcher);
     parentSkin->moveTo(kelPosition(70.f, 30.f), true, false, false);
